When a k-mer path graph grows, an occurrence is matched to a branch point's in-path or out-path by the class of its neighbouring base, and every letter other than A, C, G and T shares one class. If two in-paths are preceded by N and M, the occurrences of both go to the same path. That path gets foreign evidence and junctions no sequence spans, and the reference sink can land on the wrong k-mer. An occurrence should go to the path that has exactly its base. Where no path does, matching should stay as it is today.

The growth step looks at each old branch point and asks, for each occurrence, which in-path it came from and which out-path it leaves by. Today link answers this with two five-element tables, inIndex and outIndex, addressed through codeOf. The underlying baseIndex table gives 0 to 3 for A, C, G and T in either case and 4 for anything else. Each path writes its own number into the cell for its neighbouring base, so when two paths fall into the same cell, the later one overwrites the earlier one. From then on collect cannot find the earlier path at all.

Take K = 3 and the k-mer ACG, with in-path 0 ending in NACG, in-path 1 ending in MACG, and out-paths 0 and 1 starting with ACGT and ACGC. Suppose the sequences contain NACGT and MACGC. Both passes of the loop over the in-paths write inIndex[4], which ends as 1. The occurrence in NACGT therefore gets d = 1 and e = 0, and the one in MACGC gets d = 1 and e = 1. Both flags land in the row of in-path 1, so MACG is joined to ACGT although no sequence contains MACGT, while the row of in-path 0 gets no flag from these occurrences. The evidence list for MACG also receives the position of NACG.

The reference ends have the same weakness. If the in-paths come in the order MACG, NACG and the reference ends in MACG, in_idx is 1 and ref_sink becomes the k-mer of NACG. The assertion in_idx >= 0 does not catch this, because the index is valid but belongs to the wrong path. The lookup for ref_source has the same form on the out-side.

The fix is to remember the actual base of each path and compare that first. I put this into a small class, PathsByBase, which keeps one character per path in the order added, plus the last path of each class. For the first example, find('N') now gives 0 and find('M') gives 1, so the flags fall on the pairs NACG with ACGT and MACG with ACGC. For the reference example, find('M') gives 0 and the sink is the k-mer of MACG.

I considered dropping the classes and matching only on the exact character, but that would lose occurrences that are matched today. KmerDictionary caches successors by the same five classes, so a read with 'a' may well follow a path whose text has 'A'. With a single in-path on 'A' and an occurrence preceded by 'a', the present table gives that path, and an exact-only lookup would give -1. The class therefore stays as a fallback when no path has the exact base. With one path per class, both lookups give the same result as before.

Widening the tables to one cell per byte value would also separate N from M, but the fallback would then have to be filled in for every byte at every branch point. A search in a string with one character per path is cheaper and easier to read. I use rfind so that, if two paths ever had the same exact base, the later one would still win, as it does with the overwriting table.

One case remains a matter of convention. If the paths have N and M and an occurrence has R, no exact base matches, and the last path of the class is chosen, exactly as today. Returning -1 there would be stricter, but it could make the reference assertions fail where they pass now, so I leave that behaviour alone. A base whose class has no path still gives -1, and the existing checks on d and e handle it.

A test should build a branch point with in-paths on N and M and two out-paths, grow it with blocked set, and check that the two spanned junctions get paths and the crossed ones do not. It should also check that each new k-mer holds only its own offsets. A second case should end the reference in the earlier of two in-paths of one class and check ref_sink. A third should keep a lower-case occurrence on its upper-case path.

@@ -114,6 +114,28 @@
 
 namespace {
 
+// The paths on one side of a branch point, found by the base next to the k-mer. Several paths can
+// share a class of baseIndex, such as those with N and M, so a path with exactly the given base
+// comes first and the class decides only when there is none.
+class PathsByBase {
+ public:
+  // Paths are numbered from 0 in the order added.
+  void add(char base) {
+    lastOfClass_[codeOf(base)] = static_cast<int>(bases_.size());
+    bases_ += base;
+  }
+
+  // The number of the path that base leads to, or -1.
+  int find(char base) const {
+    const size_t exact = bases_.rfind(base);
+    return exact != std::string::npos ? static_cast<int>(exact) : lastOfClass_[codeOf(base)];
+  }
+
+ private:
+  std::string bases_;  // one per path
+  int lastOfClass_[5] = {-1, -1, -1, -1, -1};
+};
+
 // One old branch point's junctions: the in- and out-paths by the base next to
 // the k-mer, and the evidence of each (k+2)-mer that spans it.
 class JunctionLinker {
@@ -129,13 +151,13 @@
     const int K = old_.k;
     const size_t nin = m.inPaths.size();
     const size_t nout = m.outPaths.size();
-    int inIndex[5] = {-1, -1, -1, -1, -1};
-    int outIndex[5] = {-1, -1, -1, -1, -1};
+    PathsByBase inIndex;
+    PathsByBase outIndex;
     // The last (k+1)-mer of an in-path starts with the base before the k-mer, and the first
     // (k+1)-mer of an out-path ends with the base after it. These bases are the keys by which
     // collect finds the path an occurrence uses.
-    for (size_t l = 0; l < nin; ++l) inIndex[codeOf(textOf(newIn(m, l))[0])] = static_cast<int>(l);
-    for (size_t o = 0; o < nout; ++o) outIndex[codeOf(textOf(newOut(m, o))[K])] = static_cast<int>(o);
+    for (size_t l = 0; l < nin; ++l) inIndex.add(textOf(newIn(m, l))[0]);
+    for (size_t o = 0; o < nout; ++o) outIndex.add(textOf(newOut(m, o))[K]);
     links_.assign(nin * nout, 0);
 
     if (m.isRef && m.refEvidence >= 0) collect(m, m.refEvidence, inIndex, outIndex, 2, true);
@@ -173,8 +195,8 @@
 
   // Sorts the old k-mer's occurrences by neighbouring base into lists for the adjacent (k+1)-mers,
   // and flags the junction when both neighbours lead to known paths.
-  void collect(const PathKmer& m, int evidenceIndex, const int* inIndex, const int* outIndex, int flag,
-               bool reference) {
+  void collect(const PathKmer& m, int evidenceIndex, const PathsByBase& inIndex, const PathsByBase& outIndex,
+               int flag, bool reference) {
     const int K = old_.k;
     const size_t nin = m.inPaths.size();
     const size_t nout = m.outPaths.size();
@@ -191,7 +213,7 @@
       if (o < s.start || o + K > s.stop) continue;
       int d = -1;
       if (o > s.start) {
-        d = inIndex[codeOf(s.bases[o - 1])];
+        d = inIndex.find(s.bases[o - 1]);
         // The in-side (k+1)-mer begins one base before the k-mer and the out-side one at the same
         // offset. An occurrence at 5 is therefore stored as 4 on the in-side and as 5 on the
         // out-side.
@@ -199,7 +221,7 @@
       }
       int e = -1;
       if (o + K < s.stop) {
-        e = outIndex[codeOf(s.bases[o + K])];
+        e = outIndex.find(s.bases[o + K]);
         if (e >= 0) slot(outSlot_[static_cast<size_t>(e)]).emplace_back(&s, o);
       }
       if (d >= 0 && e >= 0) links_[static_cast<size_t>(d) * nout + static_cast<size_t>(e)] |= flag;
@@ -207,12 +229,12 @@
       // The k-mer that opens the reference has no base before it, so the (k+1)-mer starting there
       // becomes the new source; the sink is found the same way at the other end.
       if (o == s.start) {
-        const int out_idx = outIndex[codeOf(s.bases[o + K])];
+        const int out_idx = outIndex.find(s.bases[o + K]);
         assert(out_idx >= 0);
         target_.ref_source = newOut(m, static_cast<size_t>(out_idx));
       }
       if (o + K == s.stop) {
-        const int in_idx = inIndex[codeOf(s.bases[o - 1])];
+        const int in_idx = inIndex.find(s.bases[o - 1]);
         assert(in_idx >= 0);
         target_.ref_sink = newIn(m, static_cast<size_t>(in_idx));
       }
